A failing test in the text differential suite prints its seed, but that seed cannot be run on its own. Reproducing the failure means going through the other seeds again, which is slow and awkward under a debugger. Setting `TINDREL_SEED=S` should make the tests run seed S only, and a value that is not a number should fail rather than quietly run the usual seeds. Failure messages should say how to run the seed again, including when hand-written RTF does not read, which today prints no seed. Runs without the variable should keep their seeds.

The header comment promises that a failure prints its seed, and the messages mostly keep that promise. What is missing is a way to use the number. The function `seeds` takes only the count of fixed seeds and builds its list from 1 upwards, and the one setting the header names, `TINDREL_RANDOM_SEEDS`, only adds seeds. So a printed seed can be reached again only by running a list that contains it.

Take the RTF test, which loops over `seeds(200)`. If seed 150 fails there, a second run starts again at seed 1 and does 149 seeds of work before the interesting one. A breakpoint in the reader or the writer is hit for those seeds too. For a seed from the extra range it is worse, because the developer has to set `TINDREL_RANDOM_SEEDS` high enough to reach it again.

Replaying a seed alone is sound because the RTF loop constructs `std::mt19937 random(seed)` afresh for each seed, so nothing carries over from the seeds before it. The hand-written RTF draws from the same `random` after the attributed text has used it, so its input depends on the whole loop body. Running that body for the one seed reproduces both halves. I therefore select at the level of the seed list and leave the generators alone.

The natural place is `seeds` itself, since that is where the loops get their seeds. When `TINDREL_SEED` is not empty, it returns a list with that one value and ignores both the fixed count and the extra seeds. With `TINDREL_SEED=150`, `seeds(200)` today still gives 1 to 200, because the variable means nothing; afterwards it gives just 150. An alternative is an environment variable holding the input text, but the printed text is escaped, and attributed text also has fonts and colours that a string cannot carry. The seed covers every kind of input in the same way.

A mistyped value needs care. If `TINDREL_SEED=12a` fell back to the usual list, the run would most likely pass, and the developer would conclude that the failure had gone away. So I parse with `toUInt` and its success flag, and a value that does not parse records a failure quoting it and returns an empty list. `ADD_FAILURE` is usable in a function that returns a value, which the `ASSERT_` macros are not. I also prefer `toUInt` to an `int` conversion, because seeds are `unsigned` throughout.

An empty value is different. Scripts often pass a variable through whether or not it has content, so I treat `TINDREL_SEED=` like an unset variable and run the usual list. In that case `seeds` goes on to the code it runs today, so an ordinary run covers the same seeds in the same order as before.

The messages should also tell the reader what to do, because an option mentioned only in a header comment is easily missed by someone reading a test log. A small helper, `replayHint`, builds that line from the seed and from the suite and test names the framework reports for the running test. For seed 150 in the RTF test it gives `TINDREL_SEED=150 with --gtest_filter=TextDifferential.RtfRoundTripsTextAndTheAttributesItWrites`. The filter matters because the variable applies to each test that asks for seeds, and a seed that fails in one may well pass in the others. Taking the names from the framework also keeps the hint right if a test is renamed.

The hint belongs in `runSeeds`, in the attributed-text failure and in the two assertions on hand-written RTF. The first of those assertions has a gap of its own: when `RtfReader::read` rejects the input, the message is the raw RTF and no seed at all, so there would be nothing to replay. I give it the same `seed` prefix as the comparison below it. The conditions being asserted stay as they are; only the text printed on failure grows.

The selection deserves a test, since a mistake in it would show up only when somebody is already chasing another failure. The test sets the variable to 4242 and expects exactly that one seed, then unsets it and expects the list to begin with 1, 2, 3. It compares only the first three entries, because `TINDREL_RANDOM_SEEDS` may be set and make the list longer. It puts back any value it found before checking anything, so a replay of the whole suite still reaches the later tests with the requested seed.

Finally, the header comment says that a fixed set of seeds runs always, which stops being true once a single seed can be named. I reword it to describe `TINDREL_SEED` beside `TINDREL_RANDOM_SEEDS`, and to say that the first takes the place of the other seeds, so nobody expects the two to combine.

@@ -1,7 +1,8 @@
 // Navigation and RTF checked against independent references on text generated from seeds: ICU and
 // Qt's boundary finder over whole paragraphs, QTextLayout's own caret moves, and a plain RTF
-// decoder written here. A fixed set of seeds runs always; TINDREL_RANDOM_SEEDS=N runs N more. A
-// failure prints its seed and the smallest input that still shows it.
+// decoder written here. A fixed set of seeds runs by default; TINDREL_RANDOM_SEEDS=N runs N more,
+// and TINDREL_SEED=S runs seed S in place of them all. A failure prints its seed, the smallest input
+// that still shows it, and how to run that seed alone.
 
 #include "platform/text/RtfReader.h"
 #include "platform/text/RtfWriter.h"
@@ -32,8 +33,29 @@
 
 namespace {
 
+// What to set and pass to run the current test again on `seed` alone, as a line of a failure.
+std::string replayHint(unsigned seed)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return "\nto run this seed alone: TINDREL_SEED=" + std::to_string(seed) + " with --gtest_filter="
+        + test->test_suite_name() + "." + test->name();
+}
+
+// The seeds a test runs: the fixed ones and the extra ones, or only the one TINDREL_SEED names. A
+// seed gives a test the same input whichever other seeds run, so a failure can be replayed by itself.
 std::vector<unsigned> seeds(unsigned fixed)
 {
+    const QString named = qEnvironmentVariable("TINDREL_SEED");
+    if (!named.isEmpty()) {
+        bool isNumber = false;
+        const unsigned seed = named.toUInt(&isNumber);
+        if (!isNumber) {
+            // Running the usual seeds instead would look like a replay that passed.
+            ADD_FAILURE() << "TINDREL_SEED is not a seed: \"" << named.toStdString() << "\"";
+            return {};
+        }
+        return { seed };
+    }
     std::vector<unsigned> result;
     for (unsigned seed = 1; seed <= fixed; ++seed)
         result.push_back(seed);
@@ -149,7 +171,8 @@
         ++cases;
         if (check(joined(pieces))) {
             const auto [text, difference] = shrink(pieces, check);
-            ADD_FAILURE() << "seed " << seed << ", shrunk input " << escaped(text) << ": " << difference;
+            ADD_FAILURE() << "seed " << seed << ", shrunk input " << escaped(text) << ": " << difference
+                          << replayHint(seed);
             return cases;
         }
     }
@@ -777,6 +800,21 @@
 
 } // namespace
 
+TEST(TextDifferential, ANamedSeedRunsAlone)
+{
+    const QByteArray before = qgetenv("TINDREL_SEED");
+    qputenv("TINDREL_SEED", "4242");
+    const std::vector<unsigned> named = seeds(3);
+    qunsetenv("TINDREL_SEED");
+    const std::vector<unsigned> usual = seeds(3);
+    if (!before.isEmpty())
+        qputenv("TINDREL_SEED", before);
+    EXPECT_EQ(named, (std::vector<unsigned> { 4242 }));
+    // TINDREL_RANDOM_SEEDS may add more after the fixed ones.
+    ASSERT_GE(usual.size(), 3u);
+    EXPECT_EQ(std::vector<unsigned>(usual.begin(), usual.begin() + 3), (std::vector<unsigned> { 1, 2, 3 }));
+}
+
 TEST(TextDifferential, RtfRoundTripsTextAndTheAttributesItWrites)
 {
     for (const unsigned seed : seeds(200)) {
@@ -800,14 +838,16 @@
                 }
             }
             ADD_FAILURE() << "seed " << seed << ", shrunk text " << escaped(shrunk.string()) << " in "
-                          << shrunk.runs().size() << " runs: " << rtfDifference(shrunk).value_or(*difference);
+                          << shrunk.runs().size() << " runs: " << rtfDifference(shrunk).value_or(*difference)
+                          << replayHint(seed);
             return;
         }
         const auto [rtf, expected] = handWrittenRtf(random);
         const auto read = RtfReader::read(rtf);
-        ASSERT_TRUE(read.isSuccess()) << rtf.toStdString();
+        ASSERT_TRUE(read.isSuccess())
+            << "seed " << seed << ": " << rtf.toStdString() << replayHint(seed);
         ASSERT_EQ(escaped(read.value().string()), escaped(expected))
-            << "seed " << seed << ": " << rtf.toStdString();
+            << "seed " << seed << ": " << rtf.toStdString() << replayHint(seed);
     }
 }
 
